The dispatcher settings page only works if its hook is filled before the settings window is created. A hook filled later never reaches the window, and one that is replaced or emptied later leaves the window running the old function. Modules that come up after the windows should be able to supply, swap or withdraw the page. A replacement should take effect the next time the page is shown. A first fill or a withdrawal should take effect when the settings window is next opened from the main window. A handler set directly on the window must stay in place.

The creator for TwndConnections reads dsSettingsPageHook() once. If the function is non-empty at that moment, the creator copies it into w->hooks().ShowDsSettings; otherwise it leaves that member empty. The comment above dsSettingsPageHook() admits the consequence: a later change does not reach the window. This is awkward because the accessor hands out a mutable reference, so assigning to it at any time looks legitimate, yet after creation the assignment has no effect. The paths a few lines higher behave differently, since each lambda asks app::profile() at every call, and the page hook should be equally current.

There are three late changes to handle: empty to filled, one function to another, and filled to empty. The second is solved by not copying at all. If the window holds a small callable that looks up dsSettingsPageHook() on each call, a replacement is used the next time the window calls it. The other two need more, because the window's header says an unset hook means its page is disabled. The member itself therefore has to be empty or non-empty to match, and something has to bring it into line after creation. The natural moment is the showSettingsWindow lambda, just before w->exec().

The simplest alternative is to repeat the present copy before each exec(). I decide against it because ShowDsSettings is reachable through the public hooks() accessor, so other code may set its own handler on the window after creation. Repeating the copy would overwrite that handler on opening whenever the shared hook is filled, whereas today it survives. Installing the forwarding callable unconditionally is no better: the member would then be non-empty even with nothing behind it, and the page would be offered without content.

So I make the forwarder a named type, DsSettingsForwarder, which lets std::function::target tell whether the member holds ours. The helper syncDsSettingsPage installs a forwarder only when the member is empty and the shared hook is filled, and clears the member only when it holds a forwarder and the shared hook is empty. A handler of any other type is left alone in both cases. The creator calls the same helper where it used to copy, so a hook filled before creation still reaches the window as before. The program's assembly fills the hook right after calling provideSettingsWindows(), which keeps working.

Take a hook that is empty at creation and set to function A afterwards. Under the present lines ShowDsSettings stays empty however often the window is opened. With the helper, the next opening from the main window installs the forwarder, and choosing the page calls A. Now take a hook holding A at creation and B later. At present the window still calls A, while the forwarder calls B, even if the window is already open when the change happens.

Two edge cases deserve care. If the hook is emptied while the window is open, the forwarder is still installed, so it has to check for an empty function and do nothing rather than let std::function throw; the next opening then removes it. A hook may also reassign dsSettingsPageHook() from inside its own call, which would destroy the function being executed, so the forwarder calls a local copy. One point still has to be checked: the window must re-evaluate whether the page is enabled when it is shown. It probably does, because the creator already sets the member after the constructor has finished, without notifying the window.

A test should create the window with the hook empty, fill it, open the window through showSettingsWindow and check that ShowDsSettings is set and reaches the new function. It should then replace the hook and check that the replacement runs, and empty it and check that the member is empty after another opening. A last case should set a handler directly on the window, fill the shared hook, and confirm that opening leaves that handler in place. The comment about filling the hook before creation becomes false, so I rewrite it to say when each kind of change takes effect.

@@ -26,12 +26,38 @@
 // builds the window on the profile's connection table, points the main window at it and then
 // registers the child dialogs and the SOCKS5 and COM hooks, so the dialogs' own entries exist only
 // after the window's creator has run. The dispatcher page hook is one function-local static handed
-// out by reference. It is copied into the window during creation, so it has to be filled before
-// then; a later change does not reach the window.
+// out by reference. The window forwards to it and holds no copy, so it may change after creation: a
+// replacement is used at the next call, a first fill or an emptied hook counts from the next opening
+// by the main window.
 std::function<void(QWidget*)>& dsSettingsPageHook() {
   static std::function<void(QWidget*)> hook;
   return hook;
 }
+
+namespace {
+
+// What the window holds for the dispatcher page: looks the hook up at each call. A type of its own, so
+// that it can be told from a handler set on the window directly.
+struct DsSettingsForwarder {
+  void operator()(QWidget* page) const {
+    // A copy is called, since the hook may be reassigned by the very function it runs.
+    if (const std::function<void(QWidget*)> hook = dsSettingsPageHook()) hook(page);
+  }
+};
+
+// Brings the window's dispatcher hook in line with dsSettingsPageHook(): set while that is filled, empty
+// (the page disabled) while it is not. A handler set on the window directly is left alone.
+void syncDsSettingsPage(TwndConnections& window) {
+  std::function<void(QWidget*)>& shown = window.hooks().ShowDsSettings;
+  const bool filled = static_cast<bool>(dsSettingsPageHook());
+  if (!shown && filled) {
+    shown = DsSettingsForwarder{};
+  } else if (!filled && shown.target<DsSettingsForwarder>()) {
+    shown = nullptr;
+  }
+}
+
+}  // namespace
 
 void provideSettingsWindows() {
   app::startupWindows().provide("TwndConnections", [] {
@@ -41,7 +67,13 @@
     w->connectDatPath = [] { return app::profile().ConnectPath; };
     w->rhostDatPath = [] { return app::profile().RHostPath; };
     w->soundCfgPath = [] { return app::profile().SoundPath; };
-    if (app::TMainForm* f = app::mainForm()) f->showSettingsWindow = [w] { w->exec(); };
+    if (app::TMainForm* f = app::mainForm()) {
+      f->showSettingsWindow = [w] {
+        // The dispatcher hook may have been filled or emptied since the last opening.
+        syncDsSettingsPage(*w);
+        w->exec();
+      };
+    }
     // Its dialogs keep their own places in the table (they are the window's children).
     auto& t = app::startupWindows();
     t.provide("TdlgAdapterInfo", [w] { return static_cast<QWidget*>(w->adapterInfoDialog()); });
@@ -57,7 +89,7 @@
     const ComSettingsDialogs com = installComSettings(*w, app::profileConnectionTable());
     t.provide("Tfrm_comm_tune", [com] { return static_cast<QWidget*>(com.link); });
     t.provide("TfrmCommEditHost", [com] { return static_cast<QWidget*>(com.host); });
-    if (dsSettingsPageHook()) w->hooks().ShowDsSettings = dsSettingsPageHook();
+    syncDsSettingsPage(*w);
     return static_cast<QWidget*>(w);
   });
 }
